A caller can load a JPEG, change the picture through Bitmap(), and save it, yet the saved file is still the one that was loaded. The image goes on trusting its encoded bytes and says nothing about the change. When the bitmap reports a change made by a caller, the next save should contain the changed picture, and the image should be marked modified and fire its own OnChange. Loading, assigning and resizing through the image must still announce themselves once, as they do today, and a picture that is loaded and left alone must still be saved byte for byte.

The image keeps two representations of one picture: the pixels in FBitmap and the encoded file in FData. The comment at the top promises that any change to the pixels or size clears FData through PictureChanged, so that SaveToStream encodes again. That promise holds only for changes made through the image's own methods, such as SetWidth, which calls PictureChanged itself.

Bitmap() hands callers a mutable reference to FBitmap, and the constructor creates that bitmap without connecting it to anything. A caller can therefore resize it, convert it or draw on it, and the image never learns of it. The pixels move on, FData stays behind, and the save path trusts FData whenever it is not empty.

Take a 16 by 16 file that has been loaded, followed by Bitmap().SetWidth(8). Today Width() on the image already reports 8, because it asks the bitmap, but FData still holds the 16 by 16 file and a save writes that file. With the bitmap's notification connected, the same call ends in PictureChanged, FData becomes empty, and the save encodes a picture 8 pixels wide.

The link already exists in the base class: every TGraphic has a public OnChange, and Changed marks the graphic modified and fires it. Setting FBitmap->OnChange in the constructor to a lambda that calls PictureChanged is enough to carry a bitmap change to the image. PictureChanged then clears the bytes and calls Changed(this), so the image's listeners see the image as the sender and not its inner bitmap.

I could instead ask FBitmap->Modified() just before saving and drop FData if it is set. That would repair the file, but the image itself would remain unmodified and its OnChange silent, so a window showing the image would not repaint. It would also need the flag reset after every internal operation. The event solves both halves of the problem at the moment the change happens.

Clearing FData inside Bitmap() is the other tempting shortcut, and it is wrong. Many callers only want to look at the pixels, and each look would cost the original bytes and force a lossy new encoding. Bitmap() is also defined inline in the class, so its behaviour is not something to alter from here.

Connecting the event has a consequence inside the image: its own methods change FBitmap too. When the image's SetWidth goes from 16 to 8, the bitmap would report the change and PictureChanged would run, and then the explicit PictureChanged call would run again. Listeners would hear two announcements where they hear one today. I don't want to drop the explicit call and rely on the bitmap firing exactly once, because that would tie the image to a detail of TBitmap.

Assign and LoadFromStream are worse than a mere duplicate. While another JPEG is being copied, the bitmap is replaced before FData, FCompressionQuality and the other settings are. An event at that point would announce a picture with new pixels and old settings. In LoadFromStream the bitmap is replaced before FData and FGrayscale are set, so a listener could read the grayscale flag of the previous file.

So the image's own work on the bitmap needs the handler held back. I use a small scope object, TBitmapChangeHold, which takes OnChange out of the bitmap with std::exchange and puts it back in its destructor. Decoding bad data throws out of ReadPicture, and a foreign graphic may refuse to be assigned, so the handler has to return on those paths as well. A destructor covers that without a try block in each method.

The hold must end before the image announces itself, which is why each one sits in its own block. If it lasted to the end of the method, a listener that drew on the bitmap from within the image's OnChange would go unnoticed, and the stale file would be back. A listener that draws on every notification would now trigger itself again, though, so any handler that does this has to be checked. PictureChanged is now also the bitmap's handler, so it must never modify FBitmap, and a comment there should say so.

Destruction deserves one line. FData is declared after FBitmap, so it is destroyed first, and a bitmap that reported anything while going away would reach an image that is already partly gone. TBitmap probably stays quiet in its destructor, but clearing OnChange in the image's destructor makes that irrelevant.

There is a limit to what an event can tell. ScanLine returns a raw pointer, and bytes written through it cannot announce themselves. The caller has to call Changed on the bitmap afterwards, which is public and leads to the same handler, and I say so in the comment at the top. Drawing on the bitmap's canvas probably reaches the bitmap's Changed already, since its transparency mask is rebuilt after every change, but a test should confirm it. The other assumption is that nobody sets OnChange on the inner bitmap, because that would replace the link.

Tests should load a file, resize it through Bitmap(), save it, and check that the result decodes to the new width and that the image's OnChange has fired. A second case should do the same with a canvas drawing, and a third should copy the edited image to another TJPEGImage and save the copy. Counting notifications for SetWidth, Assign and LoadFromStream should give one each. A failed load followed by a bitmap edit shows that the handler comes back after an exception, and an untouched file must still be saved with identical bytes.

@@ -1,12 +1,19 @@
 /*
  * Keeps a JPEG picture as two parts: the decoded pixels in FBitmap, and the encoded file in FData.
- * FData holds the file as loaded or as last encoded. Any change to the pixels, size, quality or
- * grayscale clears it through PictureChanged, so SaveToStream encodes again. Smoothing affects
- * only decoding, so changing it keeps FData.
+ * FData holds the file as loaded or as last encoded. Any announced change to the pixels or size,
+ * and any change of quality or grayscale, clears it, so SaveToStream encodes again. Smoothing
+ * affects only decoding, so changing it keeps FData.
+ *
+ * Callers reach FBitmap through Bitmap() and may change it, so its OnChange leads to
+ * PictureChanged. The image's own work on FBitmap holds that handler back (TBitmapChangeHold):
+ * it decides itself what becomes of FData and announces the finished picture once.
+ * Bytes written through a ScanLine pointer announce nothing; whoever writes them calls Changed
+ * on the bitmap afterwards.
  */
 #include "platform/graphics/JPEGImage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Stream.h"
 #include "platform/graphics/BmpCodec.h"
@@ -14,15 +21,44 @@
 
 namespace graphics {
 
-TJPEGImage::TJPEGImage() : FBitmap(std::make_unique<TBitmap>()) {}
+namespace {
 
-TJPEGImage::~TJPEGImage() = default;
+// Takes a bitmap's OnChange away while it lives and gives it back at the end, also when the work
+// in between throws. It must end before the image announces itself, so that what a listener then
+// draws on the bitmap counts as a change again.
+class TBitmapChangeHold {
+ public:
+  explicit TBitmapChangeHold(TBitmap& Bitmap)
+      : FBitmap(Bitmap), FOnChange(std::exchange(Bitmap.OnChange, nullptr)) {}
+  ~TBitmapChangeHold() { FBitmap.OnChange = std::move(FOnChange); }
+  TBitmapChangeHold(const TBitmapChangeHold&) = delete;
+  TBitmapChangeHold& operator=(const TBitmapChangeHold&) = delete;
+
+ private:
+  TBitmap& FBitmap;
+  base::TNotifyEvent FOnChange;
+};
+
+}  // namespace
+
+TJPEGImage::TJPEGImage() : FBitmap(std::make_unique<TBitmap>()) {
+  // A change made through Bitmap() is a change of this picture.
+  FBitmap->OnChange = [this](base::TObject*) { PictureChanged(); };
+}
+
+TJPEGImage::~TJPEGImage() {
+  // FData goes before FBitmap does, so the bitmap must not report to this image any more.
+  FBitmap->OnChange = nullptr;
+}
 
 void TJPEGImage::Assign(const base::TPersistent* Source) {
   if (Source == this) return;
   // Copying another JPEG takes its encoded bytes too, so saving the copy needs no new encoding.
   if (const auto* Other = dynamic_cast<const TJPEGImage*>(Source)) {
-    FBitmap->Assign(Other->FBitmap.get());
+    {
+      TBitmapChangeHold Hold(*FBitmap);
+      FBitmap->Assign(Other->FBitmap.get());
+    }
     FData = Other->FData;
     FCompressionQuality = Other->FCompressionQuality;
     FGrayscale = Other->FGrayscale;
@@ -33,9 +69,11 @@
   // Sources that are not graphics go to the base class.
   if (dynamic_cast<const TGraphic*>(Source) == nullptr) return TGraphic::Assign(Source);
   // For any other graphic the pixels come through the bitmap and there are no JPEG bytes yet.
-  FBitmap->Assign(Source);
-  FData.clear();
-  Changed(this);
+  {
+    TBitmapChangeHold Hold(*FBitmap);
+    FBitmap->Assign(Source);
+  }
+  PictureChanged();
 }
 
 void TJPEGImage::AssignTo(base::TPersistent* Dest) const {
@@ -46,13 +84,19 @@
 void TJPEGImage::SetWidth(int Value) {
   // An unchanged size keeps the encoded bytes.
   if (Value == Width()) return;
-  FBitmap->SetWidth(Value);
+  {
+    TBitmapChangeHold Hold(*FBitmap);
+    FBitmap->SetWidth(Value);
+  }
   PictureChanged();
 }
 
 void TJPEGImage::SetHeight(int Value) {
   if (Value == Height()) return;
-  FBitmap->SetHeight(Value);
+  {
+    TBitmapChangeHold Hold(*FBitmap);
+    FBitmap->SetHeight(Value);
+  }
   PictureChanged();
 }
 
@@ -65,12 +109,15 @@
   bool Gray = false;
   // FBitmap provides the pixel memory once the decoder knows the layout; an 8-bit layout means a
   // grey file.
-  FBitmap->ReadPicture([&](const TDIBTarget& Target) {
-    ReadJPEGPicture(Data.data(), Data.size(), {.Smoothing = FSmoothing}, [&](const TDIBImage& Layout) {
-      Gray = Layout.BitCount == 8;
-      return Target(Layout);
+  {
+    TBitmapChangeHold Hold(*FBitmap);
+    FBitmap->ReadPicture([&](const TDIBTarget& Target) {
+      ReadJPEGPicture(Data.data(), Data.size(), {.Smoothing = FSmoothing}, [&](const TDIBImage& Layout) {
+        Gray = Layout.BitCount == 8;
+        return Target(Layout);
+      });
     });
-  });
+  }
   // Set only after decoding returns, so a throw leaves the previous bytes and grayscale flag.
   FData = std::move(Data);
   FGrayscale = Gray;
@@ -118,6 +165,7 @@
   Changed(this);
 }
 
+// Also runs as FBitmap's OnChange, so it must not change FBitmap itself.
 void TJPEGImage::PictureChanged() {
   FData.clear();
   Changed(this);
